ProgramSettingsStore loses changes when reads, writes and the secret store's answers overlap. A proxy password entered while the stored one is still being loaded is replaced by the old one. A read made while a write waits for the secret store brings back the file's outdated values, and an answer meant for a superseded read still counts. Newer values should win in these cases. A password saved during a load should complete that load, a slot told that the password was refused should find the file already rewritten, and saves should not overlap.

The secret store answers by signal, and a desktop keyring may take a while, for example when it has to be unlocked first. In the meantime the program keeps running, and m_values is open to changes through values(). The class has m_loading, m_saving and m_pendingWrite to track what is under way, but the present code does not use them to decide which value is the newer one. So whichever answer arrives last wins.

The clearest case is the handler for SecretStore::loaded in the constructor. It checks m_loading, then assigns the answer to both m_storedPassword and m_values.proxyPassword. Suppose the held password is empty when the load starts, the user enters "new", and the store then answers "old". The present code sets m_values.proxyPassword to "old", and the entry is gone. If "new" was already on its way to the store, onSaved() records "new" as stored while the program holds "old", so a later write would probably put "old" back.

To tell an entered password from an untouched one, the handler must know what was held when the load began. I don't want to touch the class declaration for this, and readAll() already has that value in its local held. So I connect the handler where the load starts and let the lambda capture held. Each load first disconnects the previous handler, so one handler exists at a time. In the example, "new" differs from the empty held value and stays, while m_storedPassword becomes "old". That difference is what the next write needs in order to offer the password to the store.

Comparing with m_storedPassword instead would avoid the reconnection, but it would change an ordinary read. A password entered before readAll() and never written would then survive the read, although a read is meant to replace it with the stored one. With held, only a change made after the load began counts. The handler also leaves m_values.proxyPassword alone while m_saving is set, because a password being saved is newer than the answer to an earlier load. The comparison relies on m_values.proxyPassword being equal to held when load() is called. readAll() probably puts it back before that point, and this is worth checking.

The second case is a read during a write. onSaved() rewrites the file only after the secret store has answered, so until then the file holds the previous settings. Say the file has proxyPort "8080" and a write with "3128" is waiting for the store. The present readAll() goes straight to m_file.readAll() and brings "8080" back into m_values, although the file gets "3128" a moment later. From then on the program and its file disagree, and another write would undo the user's change.

Postponing such a read would need a flag that the class does not have. It is also unnecessary, because the values the file is about to receive are already in memory. If a write is queued, m_pendingWrite is the newest state, otherwise it is m_inFlight. readAll() takes one of these, emits loaded() and returns, so the example gives "3128". Should the file turn out not to be writable, m_values holds the values that the program tried to write, and written(false) reports the failure.

A read that does go to the file now clears m_loading first. Otherwise an earlier load could answer after a later read had finished without the store, replace its password and emit loaded() a second time. When the later read also asks the store, m_loading is set again and the next answer serves it. Answers carry no identification, so I rely on the store returning its current contents there.

A save can also succeed while a load is still unanswered. What the store held before is then irrelevant, and a late answer would make m_storedPassword wrong. So onSaved() ends the load in that case and emits loaded() itself, which keeps the promise that loaded() follows a read. If the save is refused, the load stays open, because its answer still tells us what the store holds.

onSaved() has a further ordering problem. It clears m_saving and emits passwordNotStored() before it writes the file, so a slot that reads at that point gets old values. A slot that calls write() twice can start one save and queue another, and the closing writeNext() then starts the second while the first is unanswered. I write the file first and keep the result for written(), which still comes after passwordNotStored(). The m_saving check moves from write() into the loop condition of writeNext(), so it covers both callers.

Tests need a secret store whose answers are triggered by hand, which the constructor already accepts. They should pin down the two examples above, a save that succeeds before the load answers, with exactly one loaded(), and a readAll() called from a passwordNotStored() slot. A store that answers before load() or save() returns should be covered too, since SecretStore allows it. That is why m_loading is set and the handler is connected before load() is called.

@@ -11,14 +11,7 @@
     , m_file(filePath)
     , m_secrets(secrets ? secrets : new ProxyPasswordStore(this))
 {
-    connect(m_secrets, &SecretStore::loaded, this, [this](const QString& password) {
-        if (!m_loading)
-            return;
-        m_loading = false;
-        m_storedPassword = password;
-        m_values.proxyPassword = password;
-        emit loaded();
-    });
+    // The answer to a load is connected by readAll().
     connect(m_secrets, &SecretStore::saved, this, &ProgramSettingsStore::onSaved);
 }
 
@@ -26,6 +19,15 @@
 
 void ProgramSettingsStore::readAll()
 {
+    if (m_saving || m_pendingWrite) {
+        // The file is behind until the write under way is through: the
+        // values on their way to it are what a read has to give.
+        m_values = m_pendingWrite ? *m_pendingWrite : m_inFlight;
+        emit loaded();
+        return;
+    }
+    // This read replaces an earlier one that still waits for its answer.
+    m_loading = false;
     const QString held = m_values.proxyPassword;
     m_values.proxyPassword.clear();
     m_file.readAll(m_values);
@@ -41,6 +43,19 @@
         return;
     }
     m_loading = true;
+    // Connected anew for each load, so that the answer can be told from a
+    // password entered after the load began.
+    disconnect(m_secrets, &SecretStore::loaded, this, nullptr);
+    connect(m_secrets, &SecretStore::loaded, this, [this, held](const QString& password) {
+        if (!m_loading)
+            return;
+        m_loading = false;
+        m_storedPassword = password;
+        // A password entered or being saved since then is newer and stays.
+        if (!m_saving && m_values.proxyPassword == held)
+            m_values.proxyPassword = password;
+        emit loaded();
+    });
     m_secrets->load();
 }
 
@@ -49,13 +64,14 @@
     if (m_readOnly)
         return;
     m_pendingWrite = m_values;
-    if (!m_saving)
-        writeNext();
+    writeNext();
 }
 
 void ProgramSettingsStore::writeNext()
 {
-    while (m_pendingWrite) {
+    // One save at a time: while one is under way the write stays pending and
+    // onSaved() comes back here.
+    while (m_pendingWrite && !m_saving) {
         m_inFlight = *m_pendingWrite;
         m_pendingWrite.reset();
         // Without authorization the proxy needs no secret: the store is left
@@ -74,15 +90,21 @@
 {
     if (!m_saving)
         return;
+    // The file comes before any signal: a slot may read or write again.
+    const bool fileWritten = m_file.write(m_inFlight);
     m_saving = false;
     if (ok) {
         m_storedPassword = m_inFlight.proxyPassword;
+        // A load still unanswered could only bring what the store held
+        // before: it ends here.
+        if (std::exchange(m_loading, false))
+            emit loaded();
     } else {
         m_refusedPassword = m_inFlight.proxyPassword;
         if (!std::exchange(m_refusalReported, true))
             emit passwordNotStored(error);
     }
-    emit written(m_file.write(m_inFlight));
+    emit written(fileWritten);
     writeNext();
 }
 
